The simulated controller in the profile window tests can only keep a save or refuse it. A controller that acknowledges a save but still holds its old value cannot be simulated, so no test shows that "Written and verified" depends on more than the acknowledgement. Please cover that case. When one of three changed rows is acknowledged but not kept, the window must not call that row verified, while the two kept rows are. After a fresh read and reopening the same file, that row alone should show as differing. This matters because users rely on that state when they set battery limits.

The fake `Controller` knows two outcomes for a save. If the row is in `refused`, it leaves the value alone and answers with "55"; otherwise it stores the decoded value, records the row in `saved` and answers with "AA". In the accepting branch the acknowledgement and the stored value therefore always agree. Any later read of an accepted row returns exactly what was sent.

That agreement hides a distinction which the window's own wording makes. "Written and verified" promises two things: the controller accepted the save, and the value is really there. With the present fake, a window that set this state on the acknowledgement alone would get the same result as one that reads the value back. The tests cannot tell the two apart, although the second half of the phrase is the part a user relies on.

Take a changeable row for which the controller holds "1" and the file holds "10". Under the present lines the save sets `values[&row]` to "10", the fake sends an "AA" acknowledgement, and a read-back yields "10". With the row marked as forgotten, the acknowledgement is still the "AA" one, but `values[&row]` stays "1" and a read-back yields "1". Only a window that compares the read-back with what it wrote can notice the difference.

I model this as a second set, `forgotten`, next to `refused`, because a test already chooses misbehaving rows by inserting them into a set. Putting the row in `refused` does not help, since that changes the acknowledgement itself. Overwriting `values` from the test after the run does not help either, because any read-back has already happened by then. The decision has to be made at the moment the save is answered. An empty `forgotten` leaves the accepting branch doing what it does today, so tests that do not use it are unaffected.

A forgotten save still goes into `saved`. Without that record, a check that the row is not verified could pass simply because the window never sent the save. The comment on `saved` therefore has to speak of saves the controller accepted rather than values it kept, and the class comment has to mention the new behaviour. The new test compares the rows in `saved` with the changed rows as sets, so it neither demands nor forbids a second attempt at the forgotten row.

I keep the expectation on the forgotten row itself deliberately weak: its state must not be "Written and verified". I do not know the exact text the window uses for a failed verification, and guessing it would pin something I have not checked. The other two rows must read "Written and verified", and the summary must contain "2 written and verified", which is the wording it already uses for two successful rows. The forgotten row is the last of the three, so the test does not also depend on how the window carries on after a mismatch. That the window verifies by reading back is an inference from its wording, though a very probable one.

The test should also show that the discrepancy can still be found afterwards. It reads all parameters again and reopens `changed.json`, which still holds the intended values. The two kept rows now match the file, while the forgotten one still holds its old value. In the example above, the controller has "1" and the file has "10", so that row must show "Differs" and every other catalogue row "Same". I reopen the file directly instead of calling `openFileChanging`, because that helper probably builds a new file from the controller's current values, and the test needs the file that was actually written from.

The test also checks that the fake still holds the old value after the write, so that a mistake in the simulation is not mistaken for a fault in the window. As a `TEST_P` case of the same fixture, it runs with whichever backends the build has, in memory or with Qt widgets.

@@ -62,7 +62,8 @@
   return "";
 }
 
-// Holds one value per row; answers reads, saves what is not refused, and acknowledges.
+// Holds one value per row; answers reads, saves what is neither refused nor forgotten, and
+// acknowledges. A forgotten save is acknowledged like a kept one.
 class Controller {
  public:
   explicit Controller(Driver& driver) : driver_(driver) {
@@ -81,8 +82,9 @@
   }
 
   std::map<const CatalogueRow*, std::string> values;
-  std::set<const CatalogueRow*> refused;   // saves it refuses
-  std::vector<const CatalogueRow*> saved;  // in the order saved
+  std::set<const CatalogueRow*> refused;    // saves it refuses
+  std::set<const CatalogueRow*> forgotten;  // saves it accepts but does not keep
+  std::vector<const CatalogueRow*> saved;   // saves it accepted, in order
   int reads = 0;
 
  private:
@@ -112,7 +114,7 @@
       if (f[3] != ids.save || !f[4].starts_with(itemByte) || !value) continue;
       const bool refuse = refused.contains(&row);
       if (!refuse) {
-        values[&row] = *value;
+        if (!forgotten.contains(&row)) values[&row] = *value;
         saved.push_back(&row);
       }
       // Cutting to eight digits gives "05AAFFFF" for item 5, or "AAFFFFFF" for a single row.
@@ -282,6 +284,37 @@
   EXPECT_NE(summary.find("2 written and verified"), std::string::npos) << summary;
   EXPECT_NE(summary.find("1 refused: " + std::string(changed[1]->english)), std::string::npos)
       << summary;
+}
+
+// An acknowledgement alone does not verify a row: the controller may still hold the old value.
+TEST_P(ProfileWindow, AnAcknowledgedSaveThatIsNotKeptIsNotVerified) {
+  readAll();
+  const auto changed = changeable(3);
+  ASSERT_EQ(changed.size(), 3u);
+  openFileChanging(changed);
+  const auto* lost = changed[2];
+  const std::string held = controller.values[lost];
+  controller.forgotten.insert(lost);
+  driver.answerYesNo(true);
+  ASSERT_TRUE(driver.click("profile:写入更改按钮"));
+  controller.run();
+  // All three saves were sent and accepted, yet the last row still holds its old value.
+  EXPECT_EQ(std::set<const CatalogueRow*>(controller.saved.begin(), controller.saved.end()),
+            std::set<const CatalogueRow*>(changed.begin(), changed.end()));
+  EXPECT_EQ(controller.values[lost], held);
+  EXPECT_EQ(cell(*changed[0], kState), "Written and verified");
+  EXPECT_EQ(cell(*changed[1], kState), "Written and verified");
+  EXPECT_NE(cell(*lost, kState), "Written and verified");
+  const auto summary = driver.text(kSummary);
+  EXPECT_NE(summary.find("2 written and verified"), std::string::npos) << summary;
+
+  // Read afresh and compared with the same file, only the lost row differs.
+  readAll();
+  driver.answerOpenFile("changed.json");
+  ASSERT_TRUE(driver.click("profile:打开配置文件按钮"));
+  for (const auto& row : Catalogue()) {
+    EXPECT_EQ(cell(row, kState), &row == lost ? "Differs" : "Same") << row.english;
+  }
 }
 
 TEST_P(ProfileWindow, ALostLinkEndsTheRun) {
